The typing tests check per-frame progress only on texts that repeat a single character, and the short-wait test uses only one-byte letters. Real messages mix one-byte and three-byte characters, and a renderer that miscounted units after a change of width would still pass. Please cover texts that mix both widths, checking the drawn ink and the fully-revealed state frame by frame. Also cover three-byte characters typed at one and at one and a half units a frame, and a short wait that follows a three-byte character. The existing cases must keep their expectations.

The table of typing cases holds one glyph per row together with its unit count and a repeat count. Each row therefore types either a run of "H" or a run of "Ｈ", never both. The short-wait test is narrower still, because its text is always "HH\.HH". These tests confirm that one kind of character costs a fixed number of units, but not that the cost stays right when the width changes in the middle of a text.

That matters because the units and the bytes of a text differ. "H" is one byte and one unit, while "Ｈ" is three bytes and two units. The context has a skippedUnits field, which probably bridges that difference as characters are walked. If that correction were applied one character late, a run of a single width could hide the fault in some rows, whereas a mixed text would show a wrong character in a specific frame.

The existing rows for "Ｈ" also take large steps. Speed 60 gives two units a frame at a frame step of 1 and six at a frame step of 3. Speed 75 at a frame step of 2 gives five, so only that row ever stops halfway through a character. I want rows at speed 30 and speed 45 with a frame step of 1, which advance one unit and one and a half units a frame. At speed 30 the first frame must show nothing and the second frame the first "Ｈ". At speed 45 the unit counts run 1, 3, 4, 6, so the character counts run 0, 1, 2, 3. Both speeds give steps that a double holds exactly, so rounding cannot blur the expected frame.

For mixed text I prefer a separate test to stretching the table. The table derives its expectation by dividing the units by a single per-glyph cost and multiplying by the ink of one glyph, and neither step works when the widths differ. Generalising it would disturb checks that are useful as they stand.

The new test types "HＨHHＨＨH", which costs ten units. It first builds a list of expected ink indexed by the number of revealed units. A wide character contributes two entries: the first repeats the ink from before it, because half of its units must not show any of it, and the second holds the ink with the character included. The lookup for a frame is then simply the entry at that frame's unit count, capped at ten.

The expected ink comes from drawing each prefix at once in a fresh context. This avoids assuming that the ink of an "H" and a "Ｈ" simply adds up when they stand side by side. A small helper does this at the same origin and over the same screen box as the typing tests, so the two numbers are comparable. While building the list I also require every character to add ink. Without that, a blank glyph would make neighbouring entries equal and the comparison would prove nothing.

Three speeds cover the interesting steps at the fixture's frame step of 1. At 30, every count from one to ten is visited. At 45, the counts are 1, 3, 4, 6, 7, 9 and 10, and the count of 6 lies in the middle of the second wide character. At 75, they are 2, 5, 7 and 10, and the very first frame lies in the middle of the first wide character. In that frame the test expects the ink of "H" alone. The loop ends when the count reaches ten, and IsFullyRevealed must be true at that count and false before it.

The short-wait test can take a wide character without new frame counts. "Ｈ" costs two units, as "HH" does, so in "Ｈ\.HH" the marker is reached after the same progress, and the same 16 ticks follow. The held counts therefore stay 17, 9 and 4 for frame steps of 1, 2 and 4. I keep "HH" after the marker in both texts, because a wide character there would need two further units to appear and could change the counts.

That test now measures one "H" and compares against two and four times its ink, which has no meaning once a "Ｈ" comes first. I replace this with the ink of the part before the marker and the ink of the whole text, both drawn without the marker, since the wait stops even a text shown at once. The "HH" rows keep their held counts and still have to finish with all four letters drawn. I also require the first part to have ink and the whole to have more, so that a blank screen cannot count as held.

A failure should be easy to place. The mixed test reports the speed and the frame, and the wait test reports the text before the marker beside the frame step. Nothing outside the tests needs to change, because they use the context, DrawMarkedText and the fixture's helpers as they are. I leave out two-byte characters, because the rule written beside the table gives costs only for one-byte and three-byte characters, and a guessed cost does not belong in an expectation.

@@ -249,6 +249,16 @@
     }
 }
 
+// The ink of a text drawn at once, where the typing tests draw theirs.
+int InkAtOnce(const std::string& text) {
+    Game_TextDrawContext context;
+    MessageTest::Prepare(context, text);
+    context.originX = 20, context.originY = 60;
+    VaVor::WipeDrawTarget(nullptr);
+    DrawMarkedText(context, true, 1.0, 1.0, 0.0);
+    return MessageTest::Ink(MessageTest::Screen(400, 160));
+}
+
 // One typing frame: the progress advances, the text is drawn afresh; the ink on the screen.
 int TypeFrame(Game_TextDrawContext& context) {
     context.AdvanceReveal();
@@ -266,6 +276,7 @@
     } cases[] = {
         {"H", 1, 12, 240, 1}, {"H", 1, 12, 60, 1}, {"H", 1, 12, 15, 1}, {"H", 1, 12, 45, 2},
         {"H", 1, 12, 75, 1},  {"Ｈ", 2, 6, 60, 1}, {"Ｈ", 2, 6, 60, 3}, {"Ｈ", 2, 6, 75, 2},
+        {"Ｈ", 2, 6, 30, 1},  {"Ｈ", 2, 6, 45, 1},
     };
     for (const auto& c : cases) {
         g_FrameTicks = c.Ticks;
@@ -296,6 +307,35 @@
     }
 }
 
+TEST_F(MessageTest, MixedWidthsAppearByTheirUnits) {
+    SetVersion(300);
+    // The expected ink by the number of units revealed: one unit for "H", two for "Ｈ", of which
+    // the first alone shows nothing of the character.
+    std::string text;
+    std::vector<int> inks = {0};
+    for (const std::string glyph : {"H", "Ｈ", "H", "H", "Ｈ", "Ｈ", "H"}) {
+        if (glyph.size() > 1) inks.push_back(inks.back());
+        text += glyph;
+        inks.push_back(InkAtOnce(text));
+        ASSERT_GT(inks.back(), inks[inks.size() - 2]) << text;
+    }
+    const int all = static_cast<int>(inks.size()) - 1;
+    for (const int speed : {30, 45, 75}) {
+        Game_TextDrawContext context;
+        Prepare(context, text);
+        context.originX = 20, context.originY = 60;
+        context.instant = false;
+        context.speed = speed;
+        context.Reset();
+        for (int frame = 1, units = 0; units < all; ++frame) {
+            units = std::min(frame * speed / 30, all);
+            EXPECT_EQ(TypeFrame(context), inks[static_cast<std::size_t>(units)])
+                << "speed " << speed << " frame " << frame;
+            EXPECT_EQ(context.IsFullyRevealed(), units == all) << "speed " << speed << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(MessageTest, InstantSectionAppearsInTheFrameItIsReached) {
     SetVersion(300);
     Game_TextDrawContext context;
@@ -316,20 +356,25 @@
 
 TEST_F(MessageTest, ShortWaitHoldsTheTextForSixteenTicks) {
     SetVersion(300);
-    // Frames that show exactly "HH" of "HH\.HH" at one unit a tick: the frames before the wait
-    // marker is reached, then 16 ticks of wait.
-    const struct { int Ticks, HeldFrames; } cases[] = {{1, 17}, {2, 9}, {4, 4}};
+    // Frames that show exactly the part before the wait marker at one unit a tick: the frames
+    // before the marker is reached, then 16 ticks of wait. "Ｈ" takes as many units as "HH".
+    const struct {
+        const char* Text;
+        const char* Before;
+        int Ticks, HeldFrames;
+    } cases[] = {
+        {"HH\\.HH", "HH", 1, 17}, {"HH\\.HH", "HH", 2, 9}, {"HH\\.HH", "HH", 4, 4},
+        {"Ｈ\\.HH", "Ｈ", 1, 17}, {"Ｈ\\.HH", "Ｈ", 2, 9}, {"Ｈ\\.HH", "Ｈ", 4, 4},
+    };
     for (const auto& c : cases) {
         g_FrameTicks = c.Ticks;
-        // The ink of one character (the wait stops even a text shown at once).
-        Game_TextDrawContext one;
-        Prepare(one, "H");
-        one.originX = 20, one.originY = 60;
-        VaVor::WipeDrawTarget(nullptr);
-        DrawMarkedText(one, true, 1.0, 1.0, 0.0);
-        const int each = Ink(Screen(400, 160));
+        // Measured without the marker (the wait stops even a text shown at once).
+        const int before = InkAtOnce(c.Before);
+        const int whole = InkAtOnce(std::string(c.Before) + "HH");
+        ASSERT_GT(before, 0);
+        ASSERT_GT(whole, before);
         Game_TextDrawContext context;
-        Prepare(context, ExpandTextCodes("HH\\.HH", -1, -1, 1));
+        Prepare(context, ExpandTextCodes(c.Text, -1, -1, 1));
         context.originX = 20, context.originY = 60;
         context.instant = false;
         context.speed = 30;
@@ -337,10 +382,10 @@
         int held = 0, last = 0;
         for (int frame = 0; frame < 40; ++frame) {
             last = TypeFrame(context);
-            if (last == 2 * each) ++held;
-        }
-        EXPECT_EQ(held, c.HeldFrames) << "F " << c.Ticks;
-        EXPECT_EQ(last, 4 * each);
+            if (last == before) ++held;
+        }
+        EXPECT_EQ(held, c.HeldFrames) << c.Before << " F " << c.Ticks;
+        EXPECT_EQ(last, whole) << c.Before << " F " << c.Ticks;
     }
 }
 
